The import benchmarks time adding pictures, inserting them at the front of a 512 MiB library, and exchanging the pixels of 1,000 images. The run that writes a range of images anew from a folder is not timed, although it also has to move nearly the whole library when the pictures change size. Please add a benchmark that replaces images 0 to 999 of the 512 MiB library with pictures of another size. It should report the same floors, ratios and peak memory as the insert benchmark, so that a slowdown or memory growth there shows up. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered here cover ImportAdd, ImportInsert and ImportPixels. The batch import header also declares ImportReplace, which writes images begin..end anew from the first files of a folder and then moves the records behind image end. No benchmark calls it, so a regression in that run would go unnoticed by this program. It matters most when the new records differ in length from the old ones, because then everything behind the range has to change place.

The case I want is the counterpart of the insert benchmark: images 0 to 999 of the 512 MiB library, replaced by 1,000 pictures of 68 x 64 where the records hold 64 x 64. An 8-bit record is an 8-byte header plus one byte per pixel, so an old record takes 4,104 bytes and a new one 4,360. The range therefore grows by 256,000 bytes, and every record from image 1,000 on moves. The 68 x 64 folder is the one the Pic benchmark already asks for under the name "pic", so I use the same name and the same arguments.

A benchmark in this program is only useful with an honest floor beside it. For an insert at index 0, the plain work is a copy of everything from jov::kFirstRecord on, plus the plain appends of the new records. For the replacement, the old records of images 0 to 999 are dropped, so copying them would make the floor too large and flatter the import. The copy must start at the first byte behind image 999, and the appends must write records of 68 x 64.

With numbers: kBigCount is 512 MiB divided by 4,104, which gives 130,816 records. The insert floor copies from byte 1,080, that is all 536,868,864 record bytes, and appends 1,000 records of 4,104 bytes. The replacement floor copies from byte 1,080 + 1,000 x 4,104 = 4,105,080, which leaves 532,764,864 bytes, and appends 1,000 records of 4,360 bytes. The two floors differ by less than one percent here, but the difference is systematic, and it would grow if someone raised the number of replaced images.

The insert benchmark writes this floor out twice in its loop, once plain and once with the sync argument set, each with its own clock reading. Pasting those lines into a second benchmark with another offset and width would give four places to keep in step. I prefer one helper, PlainMoveAndAppends, which takes the offset, the folder, the files, the picture size and the sync flag, and returns the seconds. The insert benchmark calls it with jov::kFirstRecord and 64 x 64, so it makes the same CopyFile and PlainAppends calls in the same order, timed together as they are now.

I leave the Pic benchmark's floor alone. It consists of the copy only, without any appends, so the helper does not fit it, and a flag to switch the appends off would make the helper harder to read than the two calls it saves. The changed import also has to stay clearly separate from Pic: ImportPixels keeps the placements and reads numbered files, whereas ImportReplace takes a list of files and a source of placements. I pass the same fixed pair {1, 2} as the insert benchmark does, so no placement files are needed.

The offset behind image 999 needs the length of one record of the big library. Today that length stands only inside the expression for kBigCount, as 8 + 64 * 64. I give it a name, kBigRecord, built from jov::kImageHeaderSize, and derive kBigCount from it. The header size is 8, so kBigCount keeps its value and the big library stays the same size. The offset itself is computed in int64_t, which is what CopyFile takes.

The order of steps inside the loop matters. The library is restored before each iteration, because a replacement changes the file the next one would start from. The peak is reset after opening and read right after the import, before the floor runs, so the floor's own buffers cannot count towards it. The library is closed before the floor is timed, as in the insert benchmark. The batch import header says that a run's memory is a fixed buffer plus the picture in hand, so peak_MiB is the counter that would reveal a replacement that starts to hold all its records.

I considered a second variant with pictures of the same size, where nothing behind the range has to move. Its floor would be the appends alone, and it would mostly measure reading and writing 1,000 small pictures, which the add benchmark already stresses with more files. I keep to the size change, where the cost is high and the choice between moving and copying shows.

There is no test to write for a benchmark, but a run can be checked by eye. The new entry should report floor_ms, ratio, floor_sync_ms, ratio_sync and peak_MiB, and its floor should come out close to that of the insert benchmark, given the byte counts above. It is registered like its neighbours, with manual time, milliseconds and three iterations. The description at the top gets an entry for it, so that a reader knows which bytes its floor covers.

@@ -8,6 +8,8 @@
 // - Insert of 1,000 64 x 64 files at index 0 of a 512 MiB library: against copying the
 //   moved bytes (as cp does) plus the plain appends.  "peak_MiB" is the growth of the
 //   process's peak resident memory during the import.
+// - Replace of images 0 to 999 of a 512 MiB library by pictures of another size: against
+//   copying the bytes behind image 999 plus the plain appends, with "peak_MiB" as above.
 // - Pic over 1,000 images whose size changes, in a 512 MiB library: against one copy of
 //   the bytes behind the first image.
 
@@ -149,6 +151,16 @@
   ::close(index);
 }
 
+// The floor of an import that moves records: the bytes of pristine from offset on copied
+// once, and the new records (w x h) appended.  Returns the seconds it took.
+double PlainMoveAndAppends(const QString& pristine, int64_t offset, const QString& folder,
+                           const QStringList& files, int w, int h, bool sync = false) {
+  const auto t0 = Clock::now();
+  CopyFile(pristine, Dir().filePath("moved.bin"), offset, sync);
+  PlainAppends(folder, files, w, h, sync);
+  return Since(t0);
+}
+
 // The peak resident memory since the last reset, and the reset (Linux).
 int64_t PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -200,8 +212,9 @@
   Report(state, imported, floor);
 }
 
-// 512 MiB of 64 x 64 records.
-constexpr int kBigCount = (512 << 20) / (8 + 64 * 64);
+// 512 MiB of 64 x 64 records, kBigRecord bytes each.
+constexpr int kBigRecord = jov::kImageHeaderSize + 64 * 64;
+constexpr int kBigCount = (512 << 20) / kBigRecord;
 
 void BM_Insert_1000_At0_Of_512MiB(benchmark::State& state) {
   const QString folder = Pictures("insert", 1000, 64, 64);
@@ -219,14 +232,37 @@
     const double e = Since(t0);
     peak = std::max(peak, double(PeakKiB() - before) / 1024);
     jov.Close();
-    t0 = Clock::now();
-    CopyFile(pristine, Dir().filePath("moved.bin"), jov::kFirstRecord);
-    PlainAppends(folder, files, 64, 64);
-    const double f = Since(t0);
-    t0 = Clock::now();
-    CopyFile(pristine, Dir().filePath("moved.bin"), jov::kFirstRecord, true);
-    PlainAppends(folder, files, 64, 64, true);
-    floorSync += Since(t0);
+    const double f = PlainMoveAndAppends(pristine, jov::kFirstRecord, folder, files, 64, 64);
+    floorSync += PlainMoveAndAppends(pristine, jov::kFirstRecord, folder, files, 64, 64, true);
+    state.SetIterationTime(e);
+    imported += e;
+    floor += f;
+  }
+  Report(state, imported, floor, floorSync);
+  state.counters["peak_MiB"] = peak;
+}
+
+void BM_Replace_1000_At0_Of_512MiB(benchmark::State& state) {
+  // 68 x 64 pictures over 64 x 64 records: every new record is 256 bytes longer, so all
+  // the records behind image 999 move.
+  const QString folder = Pictures("pic", 1000, 68, 64);
+  const QStringList files = ListBitmapFiles(folder);
+  const QString pristine = BigLibrary("bigpristine", kBigCount, 64, 64);
+  const QString lib = Dir().filePath("big.jov");
+  constexpr int64_t kBehind = jov::kFirstRecord + int64_t(1000) * kBigRecord;
+  double imported = 0, floor = 0, floorSync = 0, peak = 0;
+  for (auto _ : state) {
+    Restore(pristine, lib);
+    TJOV jov;
+    jov.Open(lib);
+    const int64_t before = ResetPeakKiB();
+    const auto t0 = Clock::now();
+    ImportReplace(jov, folder, files, {true, {1, 2}}, 0, 999);
+    const double e = Since(t0);
+    peak = std::max(peak, double(PeakKiB() - before) / 1024);
+    jov.Close();
+    const double f = PlainMoveAndAppends(pristine, kBehind, folder, files, 68, 64);
+    floorSync += PlainMoveAndAppends(pristine, kBehind, folder, files, 68, 64, true);
     state.SetIterationTime(e);
     imported += e;
     floor += f;
@@ -267,6 +303,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_Replace_1000_At0_Of_512MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_Pic_1000_SizeChanges_In_512MiB)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
